Sync values and peaks that are out of the ordinary are hard to read in the two grids. A sync value such as 123.456 or -12.5 fills its whole column and runs into the next signal's value. One that is not finite looks like any other number. A row whose peak is NaN gets no usable level bar and no sign of trouble. Each sync value should stay within its column with a blank after it, non-finite sync values should stand out as errors, and a NaN peak should be named in the level column. Values that fit today should look the same.

Both sync painters write a value with grid_paint_fixed, which always gives three decimals, and they place the signals kGridSyncChars characters apart. That constant is 7, and the heads cut each signal's name to kGridSyncChars − 1 characters precisely so that a blank separates the columns. The values get no such treatment. Anything from 100 up, or from -10 down, takes seven characters or more, so it touches or overwrites its neighbour.

Take 123.456 followed by 0.5. The present code writes "123.456" and then "0.500" directly after it, which reads as "123.4560.500". The author cannot tell where one signal ends, and this happens exactly when a signal has gone somewhere unusual and deserves a look. Under the new code the first value becomes "123.46", the blank is back, and the second value is still "0.500".

The other weakness is values that are not finite. In a sync column they come out as "nan" or "inf" in the same colour as healthy numbers, dim in the rows, so they are easy to miss. In grid_paint_level a NaN peak is worse. The comparison with 1.0f is false, std::clamp hands the NaN back, and the right edge of the rectangle becomes NaN. No "!" is drawn, so the row probably looks silent. The re-renderer does take back a song that gives a non-finite sample, but it may already have been handed over by then, so there can be a moment when the grid has such data to show.

For width I reduce the decimals only as far as needed. The helper tries three, two, one and no decimals, and takes the first text shorter than kGridSyncChars. Measuring the formatted text is safer than comparing the value with powers of ten, because rounding can add a digit: 999.996 with two decimals is "1000.00", still seven characters, so the loop moves on to "1000.0". A value that fits with three decimals takes the first pass and gets the text and colour it gets now.

When even the whole number is too long, the helper falls back to one digit and an exponent. A value of 1000000 becomes "1e+06" and -1000000 becomes "-1e+06". For a finite float the exponent has two digits, so this form is at most six characters and always leaves the blank. I considered a plain overflow mark, but the magnitude is what the author wants to know, and there is room for it. Such a value keeps its ordinary colour, since it is a number and is shown as one.

Widening the columns is the obvious alternative, but kGridSyncChars is shared by both grids, whose layouts probably count on it, and any fixed width would still overflow for some value. Changing grid_paint_fixed itself to shorten its output would be wrong too. The tracks grid also uses it for track values, which do not stand in sync columns and should keep their three decimals. So the fitting belongs in one local helper that the heads and the rows both call, and the two cannot drift apart.

Non-finite sync values go through the same helper and are written in kGridError, whatever colour the caller passes. Their text still comes from grid_paint_fixed, where I settle one detail: some C libraries print a NaN with its sign bit set as "-nan", and that sign means nothing to the reader. Every NaN therefore becomes "nan", which the tracks grid sees as well. Infinities keep their sign, because there the direction is informative.

In the level column a NaN peak is answered before any bar is computed: the word "nan" in kGridError, and nothing else. An infinite peak stays as it is, since it is above full scale and already gives the full red bar with its "!". Whether a NaN sample survives into the stored peak depends on how the levels are gathered, which still has to be checked, but this function should not pass a NaN coordinate to the draw list in any case. The checks also assume a build without finite-only floating-point options.

A test can pin grid_paint_fixed directly: 0.5 gives "0.500", 123.456 still gives "123.456", and a NaN of either sign gives "nan". For the painters, a test with an ImGui context can check that a NaN peak leaves only finite vertex coordinates in the draw list, and that the glyphs of 123.456, -12.5, 999.996 and 1000000 all end before the last character of their column. A peak of 1.3 should still draw its red bar and "!".

@@ -2,6 +2,7 @@
 #include "studio/grid_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/show_constants.h"
@@ -30,6 +31,8 @@
 }
 
 std::string grid_paint_fixed(double value) {
+  // One text for every NaN: some C libraries write "-nan" when its sign bit is set.
+  if (std::isnan(value)) return "nan";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
@@ -39,6 +42,34 @@
   return block && column >= block->first_column && column <= block->last_column && row >= block->first_row &&
          row <= block->last_row;
 }
+
+namespace {
+
+// A sync value at (x, y), in at most kGridSyncChars − 1 characters, so that a blank separates it
+// from the next column: three decimals, or as many as fit. A value that is not finite is
+// written in kGridError instead of `colour`.
+void paint_sync_value(const grid_paint& p, float x, float y, ImU32 colour, float value) {
+  if (!std::isfinite(value)) {
+    p.text(x, y, kGridError, grid_paint_fixed(value));
+    return;
+  }
+  char text[32];
+  // The text is measured, not the value, since rounding can add a digit: 999.996 is "1000.00"
+  // with two decimals and fits only with one.
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    if (length < kGridSyncChars) {
+      p.text(x, y, colour, text);
+      return;
+    }
+  }
+  // Too long even as a whole number: its magnitude, "1e+06" or "-1e+06", which fits for any
+  // finite float.
+  std::snprintf(text, sizeof text, "%.0e", double(value));
+  p.text(x, y, colour, text);
+}
+
+}  // namespace
 
 void grid_paint_band(const grid_paint& p, int row, int cursor_row, float y) {
   // Order decides: the cursor's row wins over a pattern's first row, which wins over a beat, a
@@ -51,6 +82,12 @@
 }
 
 void grid_paint_level(const grid_paint& p, float x, float y, float peak) {
+  // A NaN would pass through the comparison and the clamp below into the bar's corner, and the
+  // row would carry no mark: it is named instead.
+  if (std::isnan(peak)) {
+    p.text(x, y, kGridError, grid_paint_fixed(peak));
+    return;
+  }
   const bool clipping = peak > 1.0f;
   // The bar spans at most kGridLevelChars − 1 characters, leaving the last for the "!": a peak of
   // 0.5 fills 2.5 characters, a peak of 1.3 fills all 5 in red.
@@ -67,7 +104,7 @@
     // Names are cut to kGridSyncChars − 1 characters, so a blank separates the columns; the value
     // below is read from `now` at kSyncSlot + i.
     p.text(at, y0 + p.lh, kGridHeader, tracks::kSyncNames[std::size_t(i)].substr(0, kGridSyncChars - 1));
-    p.text(at, y0 + 2 * p.lh, kGridText, grid_paint_fixed(now[std::size_t(show::kSyncSlot + i)]));
+    paint_sync_value(p, at, y0 + 2 * p.lh, kGridText, now[std::size_t(show::kSyncSlot + i)]);
   }
 }
 
@@ -76,5 +113,6 @@
   // Each row's values are what studio_song_sync_record gives for that row's play position, one
   // column of kGridSyncChars characters per signal.
   studio_song_sync_record(song, tracks::row_play_position(float(row)), sync);
-  for (int s = 0; s < show::kSyncUnits; ++s) p.text(x + float(s * kGridSyncChars) * p.cw, y, kGridDim, grid_paint_fixed(sync[s]));
+  for (int s = 0; s < show::kSyncUnits; ++s)
+    paint_sync_value(p, x + float(s * kGridSyncChars) * p.cw, y, kGridDim, sync[s]);
 }
